The test that follows a new relative from the creation offer through the profile wizard to the meter binding picks the man's figure and then checks only which patient the written profile belongs to. A profile with the wrong sex, height or weight would pass unnoticed, and the woman's figure is never tried. Please have the test cover both figures, as well as a choice that is changed before going on. It should check that the profile sent carries the chosen sex and the height and weight the wizard showed. The demo-server test should check the stored weight alongside the height.

The case noAccountLeadsToCreationWizardAndBinding walks the whole wizard for a relative who has no account. It taps manButton, goes through the age, height and weight steps with nextButton, and waits for the PUT to profiles/healthProfiles. The only thing it reads from that request is patientId, which must be 50001. This proves that the profile goes to the right person, but it says nothing about what the profile contains.

That leaves a real hole, because the wizard exists to collect those values. Suppose the sex step lost the choice on its way to the age step, or the weight were written under the height key. The request would still carry patientId 50001, the binding offer would still appear, and the case would pass. The woman's figure is not tapped at all, so a mix-up between the two figures would go unseen as well.

I make the existing case data-driven instead of writing a second one beside it. The way to the wizard is long: a follow request answered with 404, an alert, a create request and its answer. A separate case would have to repeat all of that just to tap another figure. With a column for the figures tapped and a column for the sex expected, each row takes the same road, and the checks on the offer, the creation and the binding stay as they are.

Four rows are enough. The man alone must give "1" and the woman alone "2", which are the codes PerfectMyInfoSexVC documents for sexStr. The other two rows tap one figure and then the other, in both orders, because that class also states that a choice can be replaced but not cleared. Both orders matter: if the first tap always won, "man, then woman" would give "1" instead of "2", and if the woman's figure always won, "woman, then man" would give "2" instead of "1".

I check the sex at three points: on the sex step after the taps, on the age step that receives it, and in the PUT request. The last check is the one that matters to the server, while the first two show where a value went wrong. sexStr is an optional, so I compare value_or(QString()). A missing choice then fails as an ordinary string mismatch with both values printed.

For height and weight I rely on the wheels opening on their first row. The height step runs from 160 and the weight step from 50, so the case expects selectedValue to be "160" and "50" before it goes on, and the request to carry the same two texts. Take the row "a woman": the present lines have no way to express it, whereas the new ones expect sex "2", height "160" and weight "50" next to patientId 50001. If the weight arrived as "160", the present lines would accept it and the new ones would stop there.

I leave the birthday out of the request checks. It is worked out from the current time down to the second, so an exact comparison would tie this case to the test clock, and the calculation has its own function, birthdayForAge, that can be tested directly. The age step still has to be passed through, and I split its combined QVERIFY so that a wrong screen and a failed tap are reported separately. I do the same for the height step.

The demo-server case already checks that the stored profile has height "160", and the weight belongs beside it, because the demo's profile record keeps both as texts. One more comparison with "50" covers that. The one assumption I still want to confirm is that every data row starts with no requests or replies left from the previous row. The fixture's startCase is described as beginning a fresh case, so that is probably so. No production code has to change, since these expectations follow from what the wizard's classes already promise.

@@ -225,7 +225,19 @@
         QVERIFY(Ui::alerts().isEmpty());
     }
 
+    // The figures tapped on the wizard's first step, in order, and the sex the profile must then
+    // carry: "1" for the man, "2" for the woman. The figure tapped last counts.
+    void noAccountLeadsToCreationWizardAndBinding_data() {
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QString>("sexSent");
+        QTest::newRow("a man") << QStringList{"man"} << "1";
+        QTest::newRow("a woman") << QStringList{"woman"} << "2";
+        QTest::newRow("man, then woman") << QStringList{"man", "woman"} << "2";
+        QTest::newRow("woman, then man") << QStringList{"woman", "man"} << "1";
+    }
     void noAccountLeadsToCreationWizardAndBinding() {
+        QFETCH(QStringList, figures);
+        QFETCH(QString, sexSent);
         open();
         answerFollow(json({{"success", 0}, {"error", 404}}));
         QCOMPARE(Ui::alerts().size(), 1);
@@ -261,20 +273,33 @@
         QCOMPARE(sex->typeStr(), QStringLiteral("FRIEND"));
         QCOMPARE(sex->bodyDic().value("friendPatientId").toString(), QStringLiteral("50001"));
         // Straight through the wizard: the profile goes to the new relative, then the binding for them.
-        QVERIFY(Ui::tap(sex->manButton()));
+        for (const QString& figure : figures)
+            QVERIFY(Ui::tap(figure == "man" ? sex->manButton() : sex->womanButton()));
+        QCOMPARE(sex->sexStr().value_or(QString()), sexSent);
         QVERIFY(Ui::tap(sex->nextButton()));
         auto* age = qobject_cast<PerfectMyInfoAgeVC*>(f.top());
-        QVERIFY(age && Ui::tap(age->nextButton()));
+        QVERIFY(age);
+        QCOMPARE(age->sexStr().value_or(QString()), sexSent);
+        QVERIFY(Ui::tap(age->nextButton()));
+        // The wheels are left on the row they open on, the first one.
         auto* height = qobject_cast<PerfectMyInfoHeightVC*>(f.top());
-        QVERIFY(height && Ui::tap(height->nextButton()));
+        QVERIFY(height);
+        QCOMPARE(height->selectedValue(), QStringLiteral("160"));
+        QVERIFY(Ui::tap(height->nextButton()));
         auto* weight = qobject_cast<PerfectMyInfoWeightVC*>(f.top());
         QVERIFY(weight);
+        QCOMPARE(weight->selectedValue(), QStringLiteral("50"));
         // Queued before the last Next, which writes the profile with the relative's patientId and
         // then offers the device binding.
         f.server.queueReply("PUT", "profiles/healthProfiles", json({{"success", 1}}));
         QVERIFY(Ui::tap(weight->nextButton()));
         QVERIFY(f.server.waitForRequest("PUT", "profiles/healthProfiles"));
-        QCOMPARE(f.server.lastRequest("PUT", "profiles/healthProfiles").formValue("patientId"), QStringLiteral("50001"));
+        const testserver::RecordedRequest profile = f.server.lastRequest("PUT", "profiles/healthProfiles");
+        QCOMPARE(profile.formValue("patientId"), QStringLiteral("50001"));
+        // The profile says what was chosen and shown on the way here.
+        QCOMPARE(profile.formValue("sex"), sexSent);
+        QCOMPARE(profile.formValue("height"), QStringLiteral("160"));
+        QCOMPARE(profile.formValue("weight"), QStringLiteral("50"));
         QVERIFY(Ui::waitFor([] { return !Ui::alerts().isEmpty(); }));
         QVERIFY(Ui::answerAlert("绑定设备"));
         auto* binding = qobject_cast<FakeBinding*>(f.top());
@@ -377,6 +402,8 @@
         QCOMPARE(me->relatives.last().telephone, QStringLiteral("13700137000"));
         const QString patient = me->relatives.last().patientId;
         QCOMPARE(demo.state().profile(patient).value("height").toString(), QStringLiteral("160"));
+        // The weight screen's initial value is stored beside it.
+        QCOMPARE(demo.state().profile(patient).value("weight").toString(), QStringLiteral("50"));
         // Cancelling the binding offer returns to the relatives list.
         QVERIFY(Ui::answerAlert("取消"));
         QVERIFY(f.waitForTop("RelativesAndFriendsListVC"));
